The disconnect-during-send tests cope badly with the builds they exist to catch. If an assertion fails while a thread is still inside a send or a close, the whole test process terminates instead of reporting one failed test. If a call on another handle is wrongly held up, the test hangs. Such breakage should show up as an ordinary failure, with held sends released and their threads finished before the device kind is removed. Please also cover a case missing today: while one handle's close is waiting for its send, another handle must still send and close normally.

These tests put a thread inside a send, start something else beside it, and check that the close and the other handles behave. On a correct build this works. My concern is what happens on a broken build, because detecting one is the only reason these tests exist.

The first weakness is thread ownership. In `CloseWaitsForTheSendAndLaterSendsAreRefused`, `sender` is a local `std::thread`, and the next statement is `ASSERT_TRUE(waitInside(transport, 1))`. When a gtest `ASSERT_` fails, it returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure takes the whole process down and the remaining tests do not run. The same applies to the `ASSERT_TRUE(eventually(...))` that follows `closer`, and to the threads `first` and `second` in `OtherHandlesAreNotHeldUp`.

The second weakness is that some calls run on the test's own thread while a send is held. `OtherHandlesAreNotHeldUp` calls `DeviceIo_DisConnect_Ex(other, nullptr)` directly, and only afterwards releases the busy transport. If a regression made that close wait for the busy send, the main thread would block and never reach the release. The probing `send(handle, 'p')` inside `eventually` has the same problem, because `eventually` checks its deadline only between calls to the predicate.

There is also a gap in coverage. `OtherHandlesAreNotHeldUp` holds a send on `busy` and uses `other` beside it, but no close is pending at that moment. A close that kept a shared lock while waiting for its send would hold up every other device, and this test would not notice. The file's opening comment promises that other handles are not held up, so that situation deserves its own case.

The obvious repair for the threads is a local wrapper that joins in its destructor. I reject it because locals are destroyed in reverse order. After a failed assertion the closer would be joined first, while the send it waits for is still held by the transport, so the abort would become a deadlock. Two sends on two handles have the same problem if a broken build queues one behind the other. Everything that is held has to be released before anything is joined, and a single local object cannot guarantee that.

So the fixture owns the threads. `start` runs a callable on its own thread and stores a `Call`, made of a result and a thread, in a vector of the fixture. `TearDown` runs even after a failed `ASSERT_`, and it can work in two phases: first release every transport, then join every call. Only then does it call `DeviceIo_DeleteUserDeviceType`. Because the result sits in the heap-allocated `Call` and the lambdas capture handles by value, a thread that outlives the test body refers to no dead local variable.

Releasing every transport needs care, because a successful close frees the transport. `TearDown` cannot simply remember the pointers that `open` produced. I keep a set, `g_live`, with a mutex: `connectBlocking` inserts into it, and `disconnectBlocking` erases the entry just before `delete t`. `TearDown` walks the set with that mutex held, so a transport cannot be freed between being found and being released. The mutex is dropped before the joins, since a close that is just finishing needs it to erase its own entry.

Lock order is worth checking here. `TearDown` takes `g_liveMutex` and then, through `release`, the transport's own mutex. In `disconnectBlocking` the block that precedes the deletion has already closed when `g_liveMutex` is taken, so the two locks are not nested there in the opposite order. A transport that is closed under a send stays in the set, since that path probably returns before the deletion, and it can therefore still be released.

For results I add `resultOf`, which waits through `eventually` and then returns whatever is stored. The existing tests use `0xFFFFFFFFu` as the value meaning that the call has not returned, and I give it the name `kUnfinished`. A call that is stuck yields `kUnfinished` after the helper's default limit of 60000 milliseconds, and the comparison with `DEVIO_OK` fails normally. A call that returns promptly costs no extra delay beyond the polling interval.

The probe for a close that has begun moves into `sendUntilRefused`, because both the first test and the new case need it. It keeps the present condition, including the early stop when `g_disconnects` rises above 0, but the loop runs on its own thread. It returns the last send result, so the test can require `DEVIO_ARGUMENTBAD` itself. If the transport is closed too early, the probe may return `DEVIO_OK`. That expectation is non-fatal, so the existing message about a transport closed under a send is still printed.

Take a concrete failing input: a build in which the second device's send cannot start while the first is held. Today `waitInside(otherTransport, 1)` returns false, the assertion leaves the body with `first` and `second` joinable, and the process terminates. With fixture ownership the same assertion fails, `TearDown` sets `released` on both transports, the first send leaves, the second enters and passes straight through, and both threads are joined. The outcome is one failed test.

Now a passing input for the new case. With `busy` held in a send and its close started, `sendUntilRefused(busy)` gives `DEVIO_ARGUMENTBAD`. A send of `'p'` on `other` gives `DEVIO_OK`, and so does its close, after which `g_disconnects` is 1. The result of the busy close is still `kUnfinished` at that point. After `release(busyTransport)` both busy calls give `DEVIO_OK`, `g_disconnects` is 2 and `g_closedUnderASend` is 0.

I expect the new case to hold on the current program. The first test already shows that a send on the closing handle is refused while the close is waiting, so the handle lookup is probably not blocked by that close. I leave out opening a new device or closing the same handle twice during the wait, because neither the existing checks nor `DeviceIo.h` settle what those calls should do. `Reset` stays out for the same reason.

One limit remains. If a close never returned even after its send had left, the join in `TearDown` would still wait for it, because a `std::thread` cannot be abandoned safely while it uses the fixture. A few checks become fatal where continuing would risk blocking the main thread, such as the result of the close before the handle is used again. The existing expectations about counts and return values keep their values.

@@ -1,15 +1,19 @@
 /* Closing a device while other threads are inside a command on it: the
  * close waits for the command to leave the transport, later commands on the
  * handle are refused without touching freed memory, and other handles are
- * not held up. */
+ * not held up, neither by the command nor by the close that waits for it. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "COSAPI/DeviceIo/DeviceIo.h"
 #include "support/Eventually.h"
@@ -18,6 +22,8 @@
 
 constexpr uint32_t kBlockingKind = 301;
 constexpr unsigned char kBlock = 'B';
+/* Stands for the result of a call that has not returned. */
+constexpr DeviceIoRet kUnfinished = 0xFFFFFFFFu;
 
 /* One open device of the kind: a send of kBlock stays inside the transport
  * until the test releases it. */
@@ -31,9 +37,16 @@
 std::atomic<int> g_disconnects{ 0 };
 std::atomic<int> g_closedUnderASend{ 0 };
 
+/* The transports not freed yet: those that may still hold a sender. */
+std::mutex g_liveMutex;
+std::set<BlockingTransport *> g_live;
+
 DeviceIoRet connectBlocking(const char *, _deviceContext *, void **transport)
 {
-	*transport = new BlockingTransport();
+	auto *t = new BlockingTransport();
+	*transport = t;
+	std::lock_guard<std::mutex> lock(g_liveMutex);
+	g_live.insert(t);
 	return DEVIO_OK;
 }
 
@@ -49,6 +62,8 @@
 			return DEVIO_OK;
 		}
 	}
+	std::lock_guard<std::mutex> lock(g_liveMutex);
+	g_live.erase(t);
 	delete t;
 	return DEVIO_OK;
 }
@@ -81,7 +96,19 @@
 		g_closedUnderASend = 0;
 		ASSERT_EQ(DeviceIo_AddUserDeviceType(kBlockingKind, &kBlockingFuncs), DEVIO_OK);
 	}
-	void TearDown() override { DeviceIo_DeleteUserDeviceType(kBlockingKind); }
+	/* A failed assertion may leave calls inside: release every transport
+	 * first, as one call may wait for another, then join them all. */
+	void TearDown() override
+	{
+		{
+			std::lock_guard<std::mutex> lock(g_liveMutex);
+			for (BlockingTransport *t : g_live)
+				release(*t);
+		}
+		for (auto &call : calls_)
+			call->thread.join();
+		DeviceIo_DeleteUserDeviceType(kBlockingKind);
+	}
 
 	DevHandle *open()
 	{
@@ -113,6 +140,48 @@
 		t.released = true;
 		t.changed.notify_all();
 	}
+
+	/* A call on its own thread, owned by the fixture until TearDown. */
+	struct Call {
+		std::atomic<DeviceIoRet> result{ kUnfinished };
+		std::thread thread;
+	};
+	Call &start(std::function<DeviceIoRet()> what)
+	{
+		calls_.emplace_back(new Call);
+		Call &call = *calls_.back();
+		call.thread = std::thread([&call, what] { call.result = what(); });
+		return call;
+	}
+	Call &startSend(DevHandle *handle, unsigned char what)
+	{
+		return start([handle, what] { return send(handle, what); });
+	}
+	Call &startClose(DevHandle *handle)
+	{
+		return start([handle] { return DeviceIo_DisConnect_Ex(handle, nullptr); });
+	}
+	/* What the call returned; kUnfinished if it is held up past the limit. */
+	static DeviceIoRet resultOf(const Call &call)
+	{
+		eventually([&] { return call.result.load() != kUnfinished; });
+		return call.result.load();
+	}
+	/* The last send's result; stops early once a transport was closed. */
+	DeviceIoRet sendUntilRefused(DevHandle *handle)
+	{
+		return resultOf(start([handle]() -> DeviceIoRet {
+			DeviceIoRet ret = DEVIO_OK;
+			eventually([&] {
+				return g_disconnects.load() > 0 ||
+				       (ret = send(handle, 'p')) == DEVIO_ARGUMENTBAD;
+			});
+			return ret;
+		}));
+	}
+
+private:
+	std::vector<std::unique_ptr<Call>> calls_;
 };
 
 TEST_F(DisconnectDuringSend, CloseWaitsForTheSendAndLaterSendsAreRefused)
@@ -121,24 +190,18 @@
 	ASSERT_NE(handle, nullptr);
 	BlockingTransport &transport = transportOf(handle);
 
-	std::atomic<DeviceIoRet> sent{ 0xFFFFFFFFu };
-	std::thread sender([&] { sent = send(handle, kBlock); });
+	Call &sent = startSend(handle, kBlock);
 	ASSERT_TRUE(waitInside(transport, 1));
 
-	std::atomic<DeviceIoRet> closed{ 0xFFFFFFFFu };
-	std::thread closer([&] { closed = DeviceIo_DisConnect_Ex(handle, nullptr); });
+	Call &closed = startClose(handle);
 	/* The close has begun once a new send on the handle is refused. */
-	ASSERT_TRUE(eventually([&] {
-		return g_disconnects.load() > 0 || send(handle, 'p') == DEVIO_ARGUMENTBAD;
-	}));
+	EXPECT_EQ(sendUntilRefused(handle), DEVIO_ARGUMENTBAD);
 	EXPECT_EQ(g_disconnects.load(), 0) << "the transport was closed under a send";
-	EXPECT_EQ(closed.load(), 0xFFFFFFFFu);
+	EXPECT_EQ(closed.result.load(), kUnfinished);
 
 	release(transport);
-	sender.join();
-	closer.join();
-	EXPECT_EQ(sent.load(), DEVIO_OK);
-	EXPECT_EQ(closed.load(), DEVIO_OK);
+	EXPECT_EQ(resultOf(sent), DEVIO_OK);
+	ASSERT_EQ(resultOf(closed), DEVIO_OK);
 	EXPECT_EQ(g_disconnects.load(), 1);
 	EXPECT_EQ(g_closedUnderASend.load(), 0);
 
@@ -157,22 +220,48 @@
 	BlockingTransport &busyTransport = transportOf(busy);
 	BlockingTransport &otherTransport = transportOf(other);
 
-	std::thread first([&] { EXPECT_EQ(send(busy, kBlock), DEVIO_OK); });
+	Call &first = startSend(busy, kBlock);
 	ASSERT_TRUE(waitInside(busyTransport, 1));
 	/* A second device's send runs beside the held one... */
-	std::thread second([&] { EXPECT_EQ(send(other, kBlock), DEVIO_OK); });
+	Call &second = startSend(other, kBlock);
 	ASSERT_TRUE(waitInside(otherTransport, 1));
 	release(otherTransport);
-	second.join();
+	ASSERT_EQ(resultOf(second), DEVIO_OK);
 	/* ...and that device closes while the first is still inside its send. */
-	EXPECT_EQ(send(other, 'p'), DEVIO_OK);
-	EXPECT_EQ(DeviceIo_DisConnect_Ex(other, nullptr), DEVIO_OK);
+	ASSERT_EQ(resultOf(startSend(other, 'p')), DEVIO_OK);
+	ASSERT_EQ(resultOf(startClose(other)), DEVIO_OK);
 	EXPECT_EQ(g_disconnects.load(), 1);
 
 	release(busyTransport);
-	first.join();
+	ASSERT_EQ(resultOf(first), DEVIO_OK);
 	EXPECT_EQ(DeviceIo_DisConnect_Ex(busy, nullptr), DEVIO_OK);
 	EXPECT_EQ(g_closedUnderASend.load(), 0);
 }
 
+TEST_F(DisconnectDuringSend, AWaitingCloseDoesNotHoldUpOtherHandles)
+{
+	DevHandle *busy = open();
+	DevHandle *other = open();
+	ASSERT_NE(busy, nullptr);
+	ASSERT_NE(other, nullptr);
+	BlockingTransport &busyTransport = transportOf(busy);
+
+	Call &sent = startSend(busy, kBlock);
+	ASSERT_TRUE(waitInside(busyTransport, 1));
+	Call &closed = startClose(busy);
+	ASSERT_EQ(sendUntilRefused(busy), DEVIO_ARGUMENTBAD);
+
+	/* The close now waits for its send; the other device works and closes. */
+	ASSERT_EQ(resultOf(startSend(other, 'p')), DEVIO_OK);
+	ASSERT_EQ(resultOf(startClose(other)), DEVIO_OK);
+	EXPECT_EQ(g_disconnects.load(), 1);
+	EXPECT_EQ(closed.result.load(), kUnfinished);
+
+	release(busyTransport);
+	EXPECT_EQ(resultOf(sent), DEVIO_OK);
+	EXPECT_EQ(resultOf(closed), DEVIO_OK);
+	EXPECT_EQ(g_disconnects.load(), 2);
+	EXPECT_EQ(g_closedUnderASend.load(), 0);
+}
+
 } /* namespace */
